The music tests run the player only with SaveMusicIndex on. Add coverage for a player that has it off: it should start at the first song and leave an already stored tuning position alone as songs change, so that a regression cannot silently overwrite saved data.

Make fills in the playlists, SectionName and UseFade while the entity is inactive, then wakes it. It does not touch SaveMusicIndex, so a player built there keeps the component's default, which is true. MusicPlayer documents that field as controlling whether positions are read from and written to the preference store, and a player that ignored it would go unnoticed here.

The player picks its song as it wakes, so setting the field on the pointer that Make returns would be too late for the reading half. The value has to be set next to UseFade, before SetActive(true). I therefore give Make a third parameter, save, with a default of true. Calls that pass no argument, a section, or a section and a fade flag still get a player that saves. Building a second player by hand inside the test would also work, but it would repeat the set-up that Make exists to hold.

The stored TuningIndex has to be chosen so that a mistake shows. I use 2. With saving on, Make("Tuning", false) and that stored value would start on song 2. With save false the player should start on song 0, from the default TuningIndex. Song 0 lasts 1 s and song 1 lasts 1.5 s, so 1.5 s of frames ends well inside song 1, and a write at that song end would leave 1 in the store instead of 2.

NextSong probably shares its storing step with the song end, but the test should cover both routes. One call would land on index 2, where a wrong write looks the same as no write, so I call it twice: the list wraps to song 0, and a wrong write would leave 0. Fading is off, so each call completes its change at once and no extra frames are needed. I leave MusicVolume out, because the field is documented for positions only.

@@ -121,7 +121,7 @@
   AudioSource* source = nullptr;
 
   // Made as a scene makes it: fields first, then the object wakes.
-  MusicPlayer* Make(const char* section = "Tuning", bool fade = true) {
+  MusicPlayer* Make(const char* section = "Tuning", bool fade = true, bool save = true) {
     Entity* e = w.CreateEntity("MusicPlayer");
     e->SetActive(false);
     auto* s = e->AddComponent<AudioSource>();
@@ -131,6 +131,7 @@
     p->RaceMusic = race;
     p->SectionName = section;
     p->UseFade = fade;
+    p->SaveMusicIndex = save;
     e->SetActive(true);
     // Only the first player made is remembered, so song() keeps reading that one's source if a
     // test makes another.
@@ -169,6 +170,22 @@
   EXPECT_EQ(m.song(), 0u);
   EXPECT_EQ(Prefs(m.w).GetInt("TuningIndex", -1), 0);
   EXPECT_TRUE(m.player->Started);
+}
+
+TEST(MusicPlayer, WithSavingOffTheStoredPositionIsNeitherReadNorChanged) {
+  Music m;
+  Prefs(m.w).SetInt("TuningIndex", 2);
+  m.Make("Tuning", false, false);
+  EXPECT_EQ(m.song(), 0u) << "the stored 2 is not read";
+  // Song 0 lasts 1 s and song 1 lasts 1.5 s, so 1.5 s ends well inside song 1.
+  RunFor(m.w, 1.5f);
+  EXPECT_EQ(m.song(), 1u);
+  EXPECT_EQ(Prefs(m.w).GetInt("TuningIndex", -1), 2) << "after a song end";
+  // Two requests, because at index 2 a wrong write would look the same as none.
+  m.player->NextSong();
+  m.player->NextSong();
+  EXPECT_EQ(m.song(), 0u);
+  EXPECT_EQ(Prefs(m.w).GetInt("TuningIndex", -1), 2) << "after requested changes";
 }
 
 TEST(MusicPlayer, EachSongEndMovesOnByExactlyOneWithAndWithoutFading) {
